The damaged-table rig trusts counts from the very headers it has just damaged. A high record count overflows the arithmetic that bounds a read or leaves it practically unbounded, and a negative one ends the read early. An index or field count at the top of its range makes the counting loop run forever. Reading the BLOB values has no bound at all.

Reads should always end, and a damaged record count must not decide how many records are looked at. Otherwise a round can hang or miss damage. Reads of a sound table should give the same result as today.

ReadAll walks the table in physical order and then through each index, and it has to stop even when damaged links lead in a circle. Today it takes its bound from `PhysicalRecordsUsed() + 2`, which is a number out of the data header. The rig exists to damage exactly such headers, so the safeguard rests on a value that the round may have overwritten. The same is true of the two other counts that ReadAll loops over, `IndexCount()` and `FieldCount()`.

The record count fails in several ways. If it reads 0x7FFFFFFF, adding 2 overflows a signed 32-bit integer, which is undefined. On a machine that simply wraps, the limit becomes -2147483647, `seen <= limit` is false at once, and no order yields a single record. If the count is 0x7FFFFFFD, the limit is the largest `std::int32_t`, so the comparison holds for every value of `seen` and a circle is not cut off in any useful time. If the count is -1, the limit is 1 and each order stops after two records.

The early stops matter as much as the endless ones. The rig demands that verify answers false whenever a read raises, so a read that looks at nothing has nothing to hold verify to. The round then passes without testing the rule it was meant to test. Whether the open already refuses some of these counts still has to be checked in the engine, but a rig that judges the engine should not depend on that.

The index loop has a different fault. `pos` is a `std::uint8_t`, and so is the value that `IndexCount()` returns. With a count of 255, `pos <= 255` is always true, `pos` wraps from 255 to 0, and `orders` grows until memory runs out. The field loop has the same shape with a `std::uint16_t`: if the layout reports 65535 fields, `pos` wraps to 0 and the loop carries on with a position that does not exist.

For the record bound I want a number that no round can touch. The rig already keeps the pristine data file and the sound record length, so the length of that file divided by `record_length` is available without asking the engine. The quotient counts the header as if it were records, which only makes it more generous, and it cannot be lower than the eight records the file holds. With three more on top, a walk may take at least 11 records, which is what the present loop allows when the header correctly says 8. If the pristine file were 2000 bytes and a record 100, the limit would be 23, whatever the damaged header claims.

Clamping the header's count to a sane range would be a smaller change, but it keeps the damaged value in charge whenever that value happens to fall inside the range. A count of 0 would still end each walk after three records. Asking the open table for its file size and record size is no better, because the record size comes from the damaged header too. The pristine bytes are the only source here that stays sound in every round.

ReadValues needs the same bound. It loops on `GetNextRecord` alone, and its comment justifies this by saying that ReadAll has just passed the table. ReadAll, however, also passes a walk that it cut off, so that argument does not exclude a walk without an end. I therefore put the positioning and the bounded loop into one member, `Walk`, and let both reads use it. It depends on `pristine[0]` and `record_length` being set before the first read, so I state that requirement in its comment.

For the two counts I use `std::int32_t` counters, which can step past 255 and 65535. The index loop also stops below `kPhysicalOrder`: position 255 means physical order and is already first in `orders`. A count of 255 then gives positions 0 to 254 and ends, and a count of 2 gives 0, 1 and 2 as it does now. I don't cut the list at the highest real index slot, because asking for a position that the engine should refuse is a legitimate part of the read.

One effect is worth knowing. Where the damaged record count used to stop a read early, the read now goes further and may raise an engine error that the rig did not meet before. If verify accepted that table, the round would fail, and rightly so by the rig's own rule. I keep a cut-off walk silent, as it is today, since turning a circle into a failure of its own would be a new rule and not a repair of this one.

A test should pin down that rounds writing 0x7FFFFFFF, 0xFFFFFFFF and 0xFFFF over the header counts come to an end, and that a round without mutations still reads, verifies and repairs without a failure. For the second case the walks end when `GetNextRecord` stops answering 0, well before the limit, so the kept BLOB values should be the same as before.

@@ -141,6 +141,22 @@
   std::size_t record_length = 0;
 
   std::string Path(int file) const { return dir.File(std::string(kTable) + kExtensions[file]); }
+
+  // Reads the records of one order into `r`, from the first on, and calls `visit` after each.
+  // Damaged links could lead in a circle, so the walk is cut off. The limit comes from the pristine
+  // data file, because any count in the files of a round may itself be damaged. The file's length
+  // divided by the record length counts the header as records too, so it is never below the eight
+  // records stored; the 3 more let a walk run past the last of them. Needs pristine and
+  // record_length, which MakeTable sets before its first read.
+  template <typename TVisit>
+  void Walk(TLocalDataCursor& cursor, std::uint8_t order, std::vector<std::uint8_t>& r, TVisit visit) {
+    const std::size_t limit = pristine[0].size() / record_length + 3;
+    cursor.SetIndexPos(order);
+    cursor.SetToBegin();
+    for (std::size_t taken = 0; taken < limit && cursor.GetNextRecord(r.data()) == 0; ++taken) {
+      visit();
+    }
+  }
 
   // The caller owns the cursor and has to wrap it in a unique_ptr. It is not open yet: reads call
   // OpenCursor themselves, while Check goes straight to RepairTable.
@@ -243,15 +259,14 @@
   // BLOB fields 4 and 5 of every live record by physical record number,
   // read in physical order.
   std::map<std::int32_t, std::array<TReadValue, 2>> ReadValues() {
-    // Has no catch and no limit on the number of records, so it is meant for a table that reads
-    // without error: the new one, or a repaired one that ReadAll has just passed.
+    // Has no catch, so it is meant for a table that reads without error: the new one, or a
+    // repaired one that ReadAll has just passed. ReadAll also passes a walk that was cut off, so
+    // the bound of Walk is needed here as well.
     std::map<std::int32_t, std::array<TReadValue, 2>> values;
     std::unique_ptr<TLocalDataCursor> cursor(NewCursor(false));
     cursor->OpenCursor();
     std::vector<std::uint8_t> r(cursor->Layout().RecordSize(), 0);
-    cursor->SetIndexPos(kPhysicalOrder);
-    cursor->SetToBegin();
-    while (cursor->GetNextRecord(r.data()) == 0) {
+    Walk(*cursor, kPhysicalOrder, r, [&] {
       auto& fields = values[cursor->PhysicalRecordNumber()];
       for (std::uint16_t i = 0; i < 2; ++i) {
         const std::uint16_t pos = 4 + i;
@@ -268,7 +283,7 @@
         cursor->FreeBlob(pos, r.data());
         fields[i].Bytes = std::move(bytes);
       }
-    }
+    });
     return values;
   }
 
@@ -283,20 +298,22 @@
     try {
       std::unique_ptr<TLocalDataCursor> cursor(NewCursor(false));
       cursor->OpenCursor();
-      // Damaged links could lead in a circle, so each order is cut off shortly after the number of
-      // records the header claims. With 8 used the limit is 10 and the loop takes at most 11
-      // records.
-      const std::int32_t limit = cursor->DataTable()->Headers().PhysicalRecordsUsed() + 2;
       std::vector<std::uint8_t> r(cursor->Layout().RecordSize(), 0);
       std::vector<std::uint8_t> field(1024, 0);
       std::vector<std::uint8_t> blob;
       std::vector<std::uint8_t> orders = {kPhysicalOrder};
-      for (std::uint8_t pos = 0; pos <= cursor->DataTable()->Headers().IndexCount(); ++pos) orders.push_back(pos);
+      // The index and field counts may be damaged too and stand at the highest value of their
+      // types. The counters are wider than that, as one of the same width would wrap round to 0
+      // and never pass the count. Position 255 is physical order, which is in the list already.
+      const std::int32_t index_count = cursor->DataTable()->Headers().IndexCount();
+      for (std::int32_t pos = 0; pos <= index_count && pos < kPhysicalOrder; ++pos) {
+        orders.push_back(static_cast<std::uint8_t>(pos));
+      }
+      const std::int32_t field_count = static_cast<std::int32_t>(cursor->Layout().FieldCount());
       for (const std::uint8_t order : orders) {
-        cursor->SetIndexPos(order);
-        cursor->SetToBegin();
-        for (std::int32_t seen = 0; seen <= limit && cursor->GetNextRecord(r.data()) == 0; ++seen) {
-          for (std::uint16_t pos = 1; pos <= cursor->Layout().FieldCount(); ++pos) {
+        Walk(*cursor, order, r, [&] {
+          for (std::int32_t number = 1; number <= field_count; ++number) {
+            const std::uint16_t pos = static_cast<std::uint16_t>(number);
             const TFieldDefinition& f = *cursor->Layout().GetFieldDefinitionByPos(pos);
             bool blank = false;
             if (f.DataType == dtBLOB) {
@@ -312,7 +329,7 @@
               cursor->Layout().GetField(pos, r.data(), field.data(), blank);
             }
           }
-        }
+        });
       }
     } catch (const EVEDRIXEngineError& e) {
       outcome.Failed = true;
